The tests for the private settings folder stand in for a killed run with a child that makes an empty folder and exits by itself. A real run is killed from outside after Qt has saved something there, and until then it is alive in another process. The tests should cover that life: Qt's settings land in a file inside the folder and go with it, the folder of a run alive in another process survives until that run is killed, and one later run clears several old leftovers while sparing a fresh one. Otherwise a cleanup that handles just empty folders would pass unnoticed.

The class under test promises two things: Qt's user-scope settings go to a temporary folder while an object lives, and a folder left by a killed run is removed by the next run of the same user. The second promise is the hard one, because it depends on what a dead process leaves behind. The tests are only as good as their imitation of that process.

Today the imitation is thin. In `FolderOfAKilledRun` the child creates a `PrivateUserSettings`, writes its path into the pipe and calls `::_exit(0)`. The destructor does not run, which is the important part. But the child never uses `QSettings`, so the folder it leaves is empty. Suppose the cleanup removed leftovers with a plain `rmdir`. It would succeed on that empty folder and the test would pass, while a real leftover holding a `QtProject` subfolder would stay forever.

The first test has a similar gap. It builds a `QSettings` object, asks for `fileName()` and checks that the name starts with the private folder's path. That proves where Qt would write, not that it writes there. It also means that the later `EXPECT_FALSE(fs::exists(made))` judges the removal of a folder in which these lines saved nothing.

So I want one small helper that makes Qt save a value and returns the file's name. `WriteQtSetting` uses the same format, scope, organisation and application name as the present check, sets a key and calls `sync()`, so the file is on disk when the helper returns. The first test keeps its prefix check on the returned name and adds that the name is a regular file. With a folder ending in `Tintorel-abc123`, the present lines only compare the start of a name; the new ones also require that the file exists below that folder, and the removal check then applies to a folder with contents.

The other missing situation is a run that is still alive in another process. The header says that a lock on the folder tells it from the leftovers of a kill. The interesting property of such a lock is that it holds across processes and disappears when its owner is killed. The present child cannot show this, since it has exited and been waited for before the function returns its path.

That calls for splitting the function. `StartRun` forks the child and returns its process id together with the folder, and `Kill` sends `SIGKILL` and waits. `FolderOfAKilledRun` keeps its name and result, and simply does one after the other, so the existing test goes on calling it as before. The wait matters: once `waitpid` has returned, the child's descriptors are closed, so a lock it held is gone before the test makes the next run.

I considered a class whose destructor kills the child. It would be tidier when a check fails halfway, but it needs deleted copies and more code than two functions and a plain struct. Instead the child calls `::alarm(60)` first. If the test throws or crashes before it reaches `Kill`, the default action of `SIGALRM` ends the child after a minute. In the normal case the child is killed long before that.

Keeping the child alive changes how the pipe behaves. At present the child's exit closes its write end, so the parent's `read` always returns. With a living child that no longer follows: if the folder could not be made and the path were empty, nothing would arrive and the parent would block. The child therefore closes its write end right after telling the path. In that case `read` gives 0, `folder` is empty, and the directory check fails with a plain message.

A failed `fork` also needs care. Today `child` would be -1 and `waitpid(-1, ...)` would merely wait for any child. Passing -1 to `kill` is far worse, because it signals every process the user may signal. `Kill` therefore acts only where the id is greater than 0. After a failed `fork` the parent has closed its own write end, so the path comes back empty here too, and the test fails without touching any other process.

The order inside the child matters as well. It saves the setting before it writes the path, so by the time the parent knows the folder, Qt has finished creating entries in it. Had the child told the path first, a late write could renew the folder's modification time after the test had set it back with `Age`, and the folder would look fresh again from time to time.

The test for the other process then follows one folder through its life. It starts the run, ages the folder by two minutes and makes a `PrivateUserSettings` in the test's own process. The folder must still exist and still have contents, so age alone is not taken as proof of death. After `Kill` the folder must still be there, because nobody has cleaned up yet, and the next `PrivateUserSettings` must remove it. Between those two results the only difference in that folder's situation is that its owner is dead.

The last case covers several leftovers. Two killed runs leave folders that are aged, and a third leaves one that stays fresh. A single new run must leave exactly the fresh folder and its own. All three have to be made before any is aged, since each child makes a `PrivateUserSettings` of its own and would already remove an old folder it found. If the aging came in between, the test could pass without the final run doing anything. Comparing the whole listing also catches a leftover that was only partly removed, as its folder would still be listed.

The existing leftover test gains one check, that the killed run's folder is not empty. Without it, a Qt write that silently failed in the child would bring back the weak empty-folder case unnoticed. The rest of its expectations should hold as they are, because the child puts its file inside its own folder and not beside it.

One cost remains. If the redirection itself were broken, `WriteQtSetting` would save a small file named after `x` in the developer's real settings folder. I accept that, since it takes a failure that the prefix check reports at once, and a test that never lets Qt write cannot show what this folder is for. The only new header is `<signal.h>`, for `kill` and `SIGKILL`; `alarm` and `pause` come from `<unistd.h>`, which is already included.

@@ -3,6 +3,7 @@
 
 #include "ui/private_user_settings.h"
 
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -44,24 +45,57 @@
     fs::last_write_time(path, fs::last_write_time(path) - std::chrono::minutes(2));
 }
 
-// A run killed while its folder lived: the child makes one and ends without cleaning up.
-std::string FolderOfAKilledRun() {
+// Has Qt save a user setting, as its own dialogs do; gives the name of the file.
+std::string WriteQtSetting() {
+    QSettings settings(QSettings::IniFormat, QSettings::UserScope, "QtProject", "x");
+    settings.setValue("key", 1);
+    settings.sync();
+    return settings.fileName().toStdString();
+}
+
+// Another run of the same user: a child process and its folder, which Qt has written to.
+struct OtherRun {
+    pid_t child = -1;
+    std::string folder;
+};
+
+// The child lives until Kill.
+OtherRun StartRun() {
     int pipeEnds[2];
     EXPECT_EQ(::pipe(pipeEnds), 0);
     const pid_t child = ::fork();
     if (child == 0) {
+        ::alarm(60);  // ends the child where the test fails before it kills it
         const auto* settings = new PrivateUserSettings;  // never destroyed, as in a kill
+        WriteQtSetting();  // before the path is told: the folder changes no more afterwards
         const std::string path = settings->path().toStdString();
         [[maybe_unused]] const ssize_t told = ::write(pipeEnds[1], path.data(), path.size());
-        ::_exit(0);
+        ::close(pipeEnds[1]);  // the parent's read ends even if there was no path to tell
+        while (true) {
+            ::pause();
+        }
     }
     ::close(pipeEnds[1]);
     std::string path(4096, '\0');
     const ssize_t got = ::read(pipeEnds[0], path.data(), path.size());
     ::close(pipeEnds[0]);
-    ::waitpid(child, nullptr, 0);
     path.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-    return path;
+    return {child, std::move(path)};
+}
+
+// Once this returns the child is gone, and its locks with it.
+void Kill(const OtherRun& run) {
+    if (run.child > 0) {  // after a failed fork, kill(-1) would reach every process of the user
+        EXPECT_EQ(::kill(run.child, SIGKILL), 0);
+        ::waitpid(run.child, nullptr, 0);
+    }
+}
+
+// A run killed while its folder lived, which it leaves with Qt's settings in it.
+std::string FolderOfAKilledRun() {
+    const OtherRun run = StartRun();
+    Kill(run);
+    return run.folder;
 }
 
 TEST(PrivateUserSettings, LivesInTheRuntimeFolderWhereThereIsOne) {
@@ -86,11 +120,9 @@
             made = settings.path().toStdString();
             EXPECT_EQ(fs::path(made).parent_path(), where) << value.value_or("(unset)");
             EXPECT_TRUE(fs::path(made).filename().string().starts_with("Tintorel-"));
-            EXPECT_EQ(QSettings(QSettings::IniFormat, QSettings::UserScope, "QtProject", "x")
-                          .fileName()
-                          .toStdString()
-                          .rfind(made, 0),
-                      0u);
+            const std::string file = WriteQtSetting();
+            EXPECT_EQ(file.rfind(made, 0), 0u) << file;
+            EXPECT_TRUE(fs::is_regular_file(file)) << file;
         }
         EXPECT_FALSE(fs::exists(made));
     }
@@ -102,6 +134,7 @@
     const ScopedEnv xdg("XDG_RUNTIME_DIR", std::nullopt);
     const std::string killed = FolderOfAKilledRun();
     ASSERT_TRUE(fs::is_directory(killed)) << killed;
+    ASSERT_FALSE(fs::is_empty(killed)) << killed;
     {
         // Fresh: its run may not have locked it yet.
         const PrivateUserSettings next;
@@ -149,4 +182,41 @@
     EXPECT_FALSE(fs::exists(killed));
 }
 
+TEST(PrivateUserSettings, TheFolderOfARunInAnotherProcessStaysUntilThatRunIsKilled) {
+    const TempDir temp;
+    const ScopedEnv tmpdir("TMPDIR", temp.Path().string());
+    const ScopedEnv xdg("XDG_RUNTIME_DIR", std::nullopt);
+    const OtherRun other = StartRun();
+    EXPECT_TRUE(fs::is_directory(other.folder)) << other.folder;
+    Age(other.folder);
+    {
+        const PrivateUserSettings meanwhile;
+        EXPECT_TRUE(fs::exists(other.folder) && !fs::is_empty(other.folder));
+    }
+    Kill(other);
+    EXPECT_TRUE(fs::exists(other.folder));
+    const PrivateUserSettings next;
+    EXPECT_FALSE(fs::exists(other.folder));
+}
+
+TEST(PrivateUserSettings, OneRunRemovesTheOldLeftoversAndSparesAFreshOne) {
+    const TempDir temp;
+    const ScopedEnv tmpdir("TMPDIR", temp.Path().string());
+    const ScopedEnv xdg("XDG_RUNTIME_DIR", std::nullopt);
+    // All are made before any is aged: each of these runs removes old leftovers itself.
+    const std::vector<std::string> old = {FolderOfAKilledRun(), FolderOfAKilledRun()};
+    const std::string fresh = FolderOfAKilledRun();
+    ASSERT_TRUE(fs::is_directory(fresh)) << fresh;
+    for (const std::string& folder : old) {
+        ASSERT_TRUE(fs::is_directory(folder)) << folder;
+        Age(folder);
+    }
+
+    const PrivateUserSettings next;
+    std::vector<std::string> expected = {fs::path(fresh).filename().string(),
+                                         fs::path(next.path().toStdString()).filename().string()};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Entries(temp.Path()), expected);
+}
+
 }  // namespace
